The pipeline tests follow only part of an engine's work. Initialisation is observed for generators alone, so the place of the analyzer, the ranker and the personal corpus applier in it, and what their failure does, go unchecked. The tests also don't show what generators and the applier receive, whether the applier learns from a sent reply, whether its rewritten texts reach the result, or whether a host's notify gets to a generator. Please cover these for every module kind, including opening through the host API with one module failing, so that a skipped or misplaced stage fails a test.

The engine tests are built around g_trace, a shared list of strings that the test modules append to. It is a good design, but it can only prove what the modules write into it, and at present they write unevenly. ListGenerator records its init, its generate and its update. TraceAnalyzer inherits init and records only analyze, ReverseRanker records only rank, and TraceApplier overrides init to return true without leaving any mark.

The consequence shows in RunsStagesInOrderOnAFreshAnnotation. After engine->init() the expected trace is "init g1", "init g2", and the comment above it says that the analyzer, ranker and applier add nothing. AutoReplyEngine promises more than that: it initialises the analyzer, the generators in order, the ranker and the applier, and stops at the first failure. If init stopped calling the ranker's init altogether, the trace would still be "init g1", "init g2" and the test would still pass.

The same unevenness affects failure. In InitStopsAtTheFirstFailingModule a generator named "bad" is the failing module, and the trace proves that "later" is not reached. TraceAnalyzer, ReverseRanker and TraceApplier have no way to fail init, so the same question cannot even be asked of them. Giving each an initOk constructor argument that defaults to true, as ListGenerator already has, solves that and leaves existing constructions such as std::make_shared<TraceAnalyzer>() valid.

The stage inputs are the second gap. The comment in TraceAnalyzer says that generators can tell which analysed annotation they were given, yet generate leaves its sender, message and annotation unnamed and pushes only its name. TraceApplier::apply ignores its arguments too. An engine that handed generators an empty annotation would therefore produce exactly the expected "generate g1". I want both methods to record the sender, the message and whether the annotation carries the seen_ category of that message.

For the message "msg" from "mina", the present trace of findReply is "analyze msg", "generate g1", "generate g2", "apply", "rank". With the richer records it becomes "analyze msg", "generate g1 mina msg 1", "generate g2 mina msg 1", "apply mina msg 1", "rank". The order is checked exactly as before, and a final 0 in place of a 1 would say at once that a stage got an annotation that was not the analysis of this message.

Learning is the third gap. The engine's contract is that every generator and the applier learn from a reply the user sent. TraceApplier does not override update, so in the test the call lands in PersonalCorpusApplier::update, which does nothing before a successful init of the real class. Whether notifyReply calls it or not cannot be noticed. Overriding update in the test applier makes the call observable.

I do not want that record in g_trace, though. The trace is compared as a whole sequence, and the contract names no order between the generators' learning and the applier's. Putting the applier's entry into the trace would turn an implementation detail into a requirement. A separate member, learned, lets the test require "mina q->r 11" exactly once, while the existing sequence for the generators stays as strict as it is. The same member also shows that findReply on its own teaches the applier nothing.

ListGenerator::update already builds a line with two digits for the two annotations, and the applier needs the same line. Writing that concatenation twice would invite drift, so I move it into a small function, together with the explanation of the digits, and share the seen_ test between learning, generate and apply. The generator's update text must come out unchanged, because the existing expectation "update g1 mina q->r 11" has to hold as it stands.

Next, the applier's effect. TraceApplier::apply changes no candidate, so the tests prove its position but not that its output is what gets ranked and converted. A derived applier that rewrites "고마워" to "고마웡" for the sender "mina" gives a compact case. The generator offers "고마워", "네" and "고마웡". For "mina" the rewriting makes the first and third texts equal, the ranker reverses the list, and the conversion should return "고마웡", "네".

If duplicates were judged before the rewriting, the same message would yield three replies, with "고마웡" twice. For the sender "other" nothing is rewritten, and the reversed list "고마웡", "네", "고마워" should come back whole. Checking both senders matters, because the second result shows that the missing third reply is due to the rewriting and not to something in the generator or the ranker.

For the failure cases I prefer one loop over five copied tests. An engine with an analyzer, two generators, a ranker and an applier is built once for each module name, with that module failing. The expected trace grows by one entry on each round: "init analyzer" alone when the analyzer fails, then "init analyzer", "init g1" when g1 fails, and so on up to the applier. After the loop, an engine in which nothing fails must produce the full list and report isInit as true. I leave the log text of the other failures alone, since I only know the wording for generators.

The existing expectations that mention init need to follow. A successful init now traces "init analyzer", "init g1", "init g2", "init ranker", "init applier", and the failing-generator test sees "init analyzer" before "init bad". Both are stricter than before. The comment saying that three module kinds add nothing becomes false and has to go, and so does the claim that each test compares the whole trace, because one host test only looks for a single entry.

At the host boundary, OpenCloseReopenAndCallerVectorKeptInFront checks that notify returns false, but SmartReplyAPIWrapper always returns false there, so this says nothing about learning. Clearing the trace first and then counting "update g1 s m->r 11" shows that the call reaches the generator with analysed texts. I count that one entry and do not compare the sequence, because how often the layers in between analyse is not what this test is about.

FailedInitStillRegistersAndAnswers covers only a failing generator. The same promise should hold whichever module fails: openEngine reports false, the registry holds the KOREAN engine, and findReply answers "b", "a". Opening again with no failing module must then return true, which shows that a failed engine does not block a later good one. The builder is a plain function pointer, so the name of the failing module has to travel through a global, as g_nextTexts and g_throwOnBuild already do. I set it to "none" at the end, so no failure carries over into a later use of that builder.

@@ -19,12 +19,32 @@
 
 namespace {
 
-// Every test module appends to this shared log. Each test clears it before the step it checks and
-// then compares the whole sequence, so both which stages ran and their order are asserted.
+// Every test module appends to this shared log. A test of the stages clears it before the step it
+// checks and then compares the whole sequence, so both which stages ran and their order are
+// asserted.
 std::vector<std::string> g_trace;
+
+// Whether `a` is the analysis of `text`: "1" when it carries seen_<text>, else "0".
+std::string seen(const Annotation& a, const std::string& text) {
+    return a.hasClassification("seen_" + text) ? "1" : "0";
+}
+
+// One reply learnt from, as the modules record it. The two trailing digits are 1 when the message
+// annotation carries seen_<message> and when the reply annotation carries seen_<reply>. "11"
+// therefore means both texts went through the analyzer before update.
+std::string learnedLine(const std::string& sender, const std::string& message, const Annotation& m,
+                        const std::string& reply, const Annotation& r) {
+    return sender + " " + message + "->" + reply + " " + seen(m, message) + seen(r, reply);
+}
 
 class TraceAnalyzer : public _IMessageAnalyzer {
 public:
+    // initOk is what init returns, here and in the other modules.
+    explicit TraceAnalyzer(bool initOk = true) : initOk(initOk) {}
+    bool init() override {
+        g_trace.push_back("init analyzer");
+        return initOk;
+    }
     // Tags the annotation with "seen_<message>". Generators can then tell which analysed
     // annotation they were given, and a later message can be checked for leftovers from an earlier
     // one.
@@ -32,6 +52,7 @@
         g_trace.push_back("analyze " + message);
         a.addCategory("seen_" + message, "TRUE");
     }
+    bool initOk;
 };
 
 // Offers each of its texts as a one-reply candidate.
@@ -44,19 +65,14 @@
         g_trace.push_back("init " + name);
         return initOk;
     }
-    void generate(const std::string&, const std::string&, const Annotation&,
+    void generate(const std::string& sender, const std::string& message, const Annotation& a,
                   std::vector<ReplyScenario>& candidates) const override {
-        g_trace.push_back("generate " + name);
+        g_trace.push_back("generate " + name + " " + sender + " " + message + " " + seen(a, message));
         for (const auto& t : texts) candidates.emplace_back(t);
     }
-    // The two trailing digits are 1 when the message annotation carries seen_<message> and when
-    // the reply annotation carries seen_<reply>. "11" therefore means both texts went through the
-    // analyzer before update.
     void update(const std::string& sender, const std::string& message, const Annotation& m, const std::string& reply,
                 const Annotation& r) override {
-        g_trace.push_back("update " + name + " " + sender + " " + message + "->" + reply + " " +
-                          std::to_string(m.hasClassification("seen_" + message)) +
-                          std::to_string(r.hasClassification("seen_" + reply)));
+        g_trace.push_back("update " + name + " " + learnedLine(sender, message, m, reply, r));
     }
     std::string name;
     std::vector<std::string> texts;
@@ -65,22 +81,53 @@
 
 class ReverseRanker : public _IReplyRanker {
 public:
+    explicit ReverseRanker(bool initOk = true) : initOk(initOk) {}
+    bool init() override {
+        g_trace.push_back("init ranker");
+        return initOk;
+    }
     // Reversing makes the ranker's effect visible: generators that yield "a" then "b" come out as
     // "b", "a".
     void rank(std::vector<ReplyScenario>& c) const override {
         g_trace.push_back("rank");
         std::reverse(c.begin(), c.end());
     }
+    bool initOk;
 };
 
 class TraceApplier : public PersonalCorpusApplier {
 public:
-    // init is overridden to succeed and apply only records its call, so the applier's place among
-    // the stages shows in the trace.
-    TraceApplier() : PersonalCorpusApplier("", "1.0", "") {}
-    bool init() override { return true; }
-    void apply(const std::string&, const std::string&, Annotation&, std::vector<ReplyScenario>&) const override {
-        g_trace.push_back("apply");
+    // init, apply and update only record their calls, so the applier's place among the stages
+    // shows and no rule file or database is needed.
+    explicit TraceApplier(bool initOk = true) : PersonalCorpusApplier("", "1.0", ""), initOk(initOk) {}
+    bool init() override {
+        g_trace.push_back("init applier");
+        return initOk;
+    }
+    void apply(const std::string& sender, const std::string& message, Annotation& a,
+               std::vector<ReplyScenario>&) const override {
+        g_trace.push_back("apply " + sender + " " + message + " " + seen(a, message));
+    }
+    // Recorded apart from g_trace: the engine promises that the applier learns as well, but not
+    // whether it does so before or after the generators.
+    void update(const std::string& sender, const std::string& message, const Annotation& m, const std::string& reply,
+                const Annotation& r) override {
+        learned.push_back(learnedLine(sender, message, m, reply, r));
+    }
+    bool initOk;
+    std::vector<std::string> learned;
+};
+
+// Rewrites "고마워" into a personal spelling, for the sender "mina" only.
+class RewritingApplier : public TraceApplier {
+public:
+    void apply(const std::string& sender, const std::string& message, Annotation& a,
+               std::vector<ReplyScenario>& candidates) const override {
+        TraceApplier::apply(sender, message, a, candidates);
+        if (sender != "mina") return;
+        for (auto& c : candidates)
+            for (auto& t : c.firstReplies)
+                if (t == "고마워") t = "고마웡";
     }
 };
 
@@ -91,6 +138,27 @@
     engine->setModules(std::make_shared<TraceAnalyzer>(),
                        {std::make_shared<ListGenerator>("g1", texts, initOk)}, std::make_shared<ReverseRanker>());
     return engine;
+}
+
+// The modules of makeFullEngine, in the order in which the engine initialises them.
+const std::vector<std::string> kInitOrder{"analyzer", "g1", "g2", "ranker", "applier"};
+
+// An engine with every kind of module, returned without init. The module named `failing` fails its
+// init; with a name outside kInitOrder, such as "none", all of them succeed.
+std::shared_ptr<AutoReplyEngine> makeFullEngine(const std::string& failing) {
+    auto engine = std::make_shared<AutoReplyEngine>();
+    engine->setModules(std::make_shared<TraceAnalyzer>(failing != "analyzer"),
+                       {std::make_shared<ListGenerator>("g1", std::vector<std::string>{"a"}, failing != "g1"),
+                        std::make_shared<ListGenerator>("g2", std::vector<std::string>{"b"}, failing != "g2")},
+                       std::make_shared<ReverseRanker>(failing != "ranker"));
+    engine->setPersonalCorpusApplier(std::make_shared<TraceApplier>(failing != "applier"));
+    return engine;
+}
+
+// fullBuilder reads this at build time: the module that fails in the next engine opened.
+std::string g_failingModule = "none";
+std::shared_ptr<AutoReplyEngine> fullBuilder(LanguageType, const std::string&, const std::string&, const StoreKey*) {
+    return makeFullEngine(g_failingModule);
 }
 
 // listBuilder reads this at build time, so a test sets it before each openEngine to tell one built
@@ -135,11 +203,13 @@
                        {std::make_shared<ListGenerator>("g1", std::vector<std::string>{"a"}),
                         std::make_shared<ListGenerator>("g2", std::vector<std::string>{"b"})},
                        std::make_shared<ReverseRanker>());
-    // init calls each generator's init in registration order; the analyzer, ranker and applier add
-    // nothing to the trace.
-    engine->setPersonalCorpusApplier(std::make_shared<TraceApplier>());
+    auto applier = std::make_shared<TraceApplier>();
+    engine->setPersonalCorpusApplier(applier);
+    // init reaches every module once: the analyzer, the generators in registration order, the
+    // ranker and the applier.
     ASSERT_TRUE(engine->init());
-    EXPECT_EQ(g_trace, (std::vector<std::string>{"init g1", "init g2"}));
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"init analyzer", "init g1", "init g2", "init ranker",
+                                                 "init applier"}));
 
     g_trace.clear();
     Annotation out;
@@ -150,7 +220,11 @@
     EXPECT_TRUE(engine->findReply("mina", "msg", replies, &out));
     // Analysis first, then every generator in order, then the personal-corpus applier, then the
     // ranker.
-    EXPECT_EQ(g_trace, (std::vector<std::string>{"analyze msg", "generate g1", "generate g2", "apply", "rank"}));
+    // The trailing 1 says that the stage was given the analysis of this message.
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"analyze msg", "generate g1 mina msg 1", "generate g2 mina msg 1",
+                                                 "apply mina msg 1", "rank"}));
+    // Suggesting alone teaches the applier nothing.
+    EXPECT_TRUE(applier->learned.empty());
     EXPECT_EQ(texts(replies), (std::vector<std::string>{"b", "a"}));
     // The annotation handed back is the analysed message, sender included,
     // and nothing the caller had put into it.
@@ -169,6 +243,8 @@
     engine->notifyReply("mina", "q", "r", nullptr);
     EXPECT_EQ(g_trace, (std::vector<std::string>{"analyze q", "analyze r", "update g1 mina q->r 11",
                                                  "update g2 mina q->r 11"}));
+    // The applier learns from the same reply, once, with both texts analysed.
+    EXPECT_EQ(applier->learned, std::vector<std::string>{"mina q->r 11"});
 }
 
 TEST(AutoReplyEngine, ConvertDropsSelectDuplicatesAndCapsAtTen) {
@@ -214,7 +290,7 @@
     EXPECT_FALSE(engine.init());
     EXPECT_FALSE(engine.isInit());
     // The failing generator stops init, so "later" is never initialised.
-    EXPECT_EQ(g_trace, (std::vector<std::string>{"init bad"}));
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"init analyzer", "init bad"}));
     EXPECT_TRUE(log.contains("Failed to init Reply Generator\n"));
     // An engine without analyzer or ranker neither initialises nor crashes.
     AutoReplyEngine bare;
@@ -223,6 +299,40 @@
     EXPECT_FALSE(bare.init());
     std::vector<Reply> replies;
     EXPECT_FALSE(bare.findReply("s", "m", replies, nullptr));
+}
+
+TEST(AutoReplyEngine, InitReachesNoModuleBehindAFailingOne) {
+    LogCapture log(LOG_ERROR);
+    // Grows by one entry a round: the modules up to and including the failing one.
+    std::vector<std::string> reached;
+    for (const std::string& failing : kInitOrder) {
+        SCOPED_TRACE("failing module: " + failing);
+        reached.push_back("init " + failing);
+        auto engine = makeFullEngine(failing);
+        g_trace.clear();
+        EXPECT_FALSE(engine->init());
+        EXPECT_FALSE(engine->isInit());
+        EXPECT_EQ(g_trace, reached);
+    }
+    // With no failing module the same engine initialises completely.
+    auto sound = makeFullEngine("none");
+    g_trace.clear();
+    EXPECT_TRUE(sound->init());
+    EXPECT_TRUE(sound->isInit());
+    EXPECT_EQ(g_trace, reached);
+}
+
+TEST(AutoReplyEngine, PersonalisedTextsAreRankedAndFreedOfDuplicates) {
+    auto engine = makeEngine({"고마워", "네", "고마웡"});
+    engine->setPersonalCorpusApplier(std::make_shared<RewritingApplier>());
+    std::vector<Reply> replies;
+    // The rewriting makes the first and the last candidate equal, so only one of them is offered.
+    EXPECT_TRUE(engine->findReply("mina", "msg", replies, nullptr));
+    EXPECT_EQ(texts(replies), (std::vector<std::string>{"고마웡", "네"}));
+    // For a sender without personal spellings all three stay distinct.
+    replies.clear();
+    EXPECT_TRUE(engine->findReply("other", "msg", replies, nullptr));
+    EXPECT_EQ(texts(replies), (std::vector<std::string>{"고마웡", "네", "고마워"}));
 }
 
 TEST(HostApi, CreateDestroyAndFindBeforeOpen) {
@@ -254,7 +364,10 @@
     // Caller entries stay in front, followed by the engine's replies in ranked order: {"하나","둘"}
     // reversed gives "둘","하나".
     EXPECT_EQ(replies, (std::vector<std::string>{"x", "y", "둘", "하나"}));
+    // notify always returns false; that it did its work shows in the generator's update.
+    g_trace.clear();
     EXPECT_FALSE(api.notify("", "s", "m", "r", true));
+    EXPECT_EQ(std::count(g_trace.begin(), g_trace.end(), "update g1 s m->r 11"), 1);
 
     // A second open replaces the engine; the registry still holds one.
     g_nextTexts = {"셋"};
@@ -312,3 +425,20 @@
     EXPECT_TRUE(api.findReply("", "s", "m", replies));
     EXPECT_EQ(replies, std::vector<std::string>{"still here"});
 }
+
+TEST(HostApi, AnEngineAnswersWhicheverModuleFailedToInit) {
+    LogCapture log(LOG_ERROR);
+    SmartReplyAPIWrapperImpl api("ko_KR", fullBuilder);
+    for (const std::string& failing : kInitOrder) {
+        SCOPED_TRACE("failing module: " + failing);
+        g_failingModule = failing;
+        EXPECT_FALSE(api.openEngine("res", "data/"));
+        EXPECT_TRUE(api.registry().hasEngine(KOREAN));
+        std::vector<std::string> replies;
+        EXPECT_TRUE(api.findReply("", "s", "m", replies));
+        EXPECT_EQ(replies, (std::vector<std::string>{"b", "a"}));
+    }
+    // A failed engine does not stand in the way of a sound one.
+    g_failingModule = "none";
+    EXPECT_TRUE(api.openEngine("res", "data/"));
+}
